Several of the firmware file preparation tests run more than one scenario on the same dialog and program folder. The key file cases depend on the order in which they run. The empty-slot build silently depends on a flash map setting made for a different scenario. Refusals of the flash map and of a blocked working folder are checked one after another in a single test. Please let each of these scenarios start from its own fresh sample set and state the conditions it needs, so that a failure names one scenario. Keep every existing expectation.

The four key file cases in CheckFileEckCases are a chain, not a table. The first case turns src/key.KFI into temp/ECK/key.kfi. The second presents src/key.bin and expects that copy to be gone. The third presents a missing file while no copy is left, and the fourth needs the copy back. The loop therefore carries a special branch, `if (c.slot == copy)`, that runs CheckFileEck on src/key.KFI again before the real check. A table that needs a branch for one of its rows is really several tests.

The chain also weakens a check. For src/key.bin the present code expects result 1, an unchanged slot and no file at temp/ECK/key.kfi. That last expectation only says something if the first case really left a copy there. If the first case stops producing the copy, its own expectations fail, but the second case still finds no file and looks healthy, although no removal has taken place. The precondition ought to be asserted where it is used.

The BuildImage test has the same trouble in another form. It writes TUD as "0" into the Settings section of Config/flashMap.ini to show that a slot without room is skipped. It then goes on to the unusable BT files, and finally to a build with every slot empty. That last build expects the line "TUD: . " in the log, which most likely appears only because TUD still has no room from the first scenario. Nobody reading the empty build on its own can tell that.

The same leftover affects the BT cases. While they run, the dialog's TUD slot still names src/missing.bin, and only the missing room keeps that from mattering. So the BT cases run with two unusable paths, one of them neutralised by a setting. It is cleaner if BT is the only thing wrong, because the expected error then has just one possible source.

FlashMapThatDoesNotFitFailsInitBootFile and UnwritableWorkingFolderFailsCleanly are simpler examples. The first lowers m_nFlashSizeKB to 2048, checks the refusal, sets it back to 4096 and then tests a flashMap.ini that cannot be stored. The second checks InitBootFile and CheckFileEck one after the other on the same blocked folder. Neither hides a wrong expectation, but a failure there names a test that covers two different refusals.

My approach is to give each of these scenarios its own TEST_F on the existing fixture. SetUp already writes the sample firmware set, creates a CCorvelDlg and calls LoadSettings, and the test support gives every test a fresh folder. Independence therefore costs no new machinery. The 4096 reset in the flash map test disappears, because the dialog of the second test never had its flash size lowered.

I considered value-parameterised tests, since the material is already in table form. They do not suit it, because the scenarios differ in their preparation and not only in their values. Parameterised test names also contain a slash, and the running test's name goes into EnterFreshFolder. Whether that function copes with a slash would have to be checked first. Plain tests avoid the question and read better here.

I also considered a derived fixture whose SetUp prepares the flash map and the key copy for BuildImage. It would work, but those tests would then move to a different suite name, and anyone filtering on FilePreparation would lose them. A fixture method, PrepareBuild, does the same job inside the same suite. It uses ASSERT_EQ, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to make a failed preparation end the test.

The key tests share two more methods. WriteKeyFile stores the sample key image under a name in src and checks that the image is not empty and that the write succeeds, two points the present code takes for granted. CheckKeyFile runs CheckFileEck on a local slot buffer, checks the result, checks that the red refusal line is present exactly when the result is nonzero, and returns the slot text afterwards. The local buffer leaves the dialog's own ECK slot alone, as the present code does.

Take src/key.bin as an example. Today the row expects 1, the unchanged path and no copy, and relies on the row above it for the copy. In the new test src/key.KFI is accepted first, with result 0 and the slot rewritten to temp/ECK/key.kfi, and the test asserts that this file exists. Only then does it present src/key.bin and expect 1, the path src/key.bin and no copy. The outcome expected for key.bin is the same, but its removal is now actually demonstrated.

Take the empty build as a second example. Today BuildImage gets an all-zero slot array and must return 1, log "TUD: . " in red and log "ERROR: No input files. ". The new test keeps those three expectations, but it prepares the flash map and key copy itself and writes "0" for TUD immediately before the call. The reason for the TUD line now sits right next to the line it explains.

The four unusable BT paths stay in one table. Each row resets the log and works on its own copy of the slot array, so one bad path never reaches the next row, and SCOPED_TRACE already names the path when a row fails. Splitting them would add length without removing any dependency. The difference for them is that the sample's flash map and TUD file are now in their normal state, which the sample build already shows to be a working combination.

One expectation stays modest. For src/gone.kfi the test still requires result 1, an unchanged slot and no temp/ECK/key.kfi, starting from a folder that holds no such copy. I do not extend it to say that a missing source removes an earlier copy, because nothing in the present checks establishes that. If it matters, it deserves a separate look at CheckFileEck. Similarly, the BuildImage tests do not claim anything new about what a failed build leaves behind.

The price is seven more runs of SetUp, each writing a sample set into a fresh folder, which I accept for tests that can be run one at a time. No program behaviour is involved, and every result, path, colour and message checked today is still checked. The comment at the top of the file should also state the rule, so that the next scenario that needs a different state becomes a test of its own instead of another step in an existing one.

@@ -4,7 +4,9 @@
  * file, and building the working image. Each test starts from the sample firmware set written into
  * the program folder, with slots that LoadSettings fills from the list. InitBootFile sets the
  * flash map and CheckFileEck makes the key copy before BuildImage places files. Outcomes are read
- * back from files and from the colours of log lines.
+ * back from files and from the colours of log lines. Scenarios that need a different state are
+ * separate tests, each with a fresh folder and dialog; the cases of a table never rely on one
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 
 std::string InProgram(const std::string& rel) { return plat::ProgramDir() + "/" + rel; }
 std::string FileList() { return InProgram("Config/filelist.ini"); }
+// The working copy that CheckFileEck makes of src/key.KFI.
+std::string KeyCopy() { return InProgram("temp/ECK/key.kfi"); }
 
 std::vector<uint8_t> Read(const std::string& path) {
     std::vector<uint8_t> data;
@@ -58,6 +62,37 @@
     bool Logged(const std::string& text) const {
         // A line counts as logged only when it is shown in red.
         return ColourOfLogLine(*dlg, text) == corvel::kLogRed;
+    }
+
+    // Sets the flash map and makes the key copy from the dialog's own slots, as BuildImage needs
+    // them. Call it through ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void PrepareBuild() {
+        ASSERT_EQ(dlg->InitBootFile(Slot(corvel::SLOT_CFG)), 0);
+        ASSERT_EQ(dlg->CheckFileEck(Slot(corvel::SLOT_ECK)), 0);
+    }
+    // Writes the sample key image as a file of this name in src; its path.
+    std::string WriteKeyFile(const std::string& name) {
+        const std::vector<uint8_t> image = Read(Slot(corvel::SLOT_ECK));
+        EXPECT_FALSE(image.empty());
+        const std::string path = InProgram("src/" + name);
+        EXPECT_TRUE(plat::WriteWholeFile(path, image.data(), image.size()));
+        return path;
+    }
+    // Runs CheckFileEck on a slot holding path and checks its result; the slot's text afterwards.
+    // The slot is a local buffer, so the dialog's own slots stay intact.
+    std::string CheckKeyFile(const std::string& path, int result) {
+        dlg->m_listLog.ResetContent();
+        char slot[corvel::kFileSlotSize];
+        SetSlot(slot, path);
+        EXPECT_EQ(dlg->CheckFileEck(slot), result);
+        // The red line appears for a refusal and only then.
+        EXPECT_EQ(Logged("[Result] ECK File is unuseable"), result != 0);
+        return slot;
+    }
+    // Puts a plain file where the folder "temp" belongs, so no working copy can be made.
+    void BlockWorkingFolder() {
+        fs::remove_all(InProgram("temp"));
+        testsupport::WriteText(InProgram("temp"), "not a folder");
     }
 
     std::unique_ptr<CCorvelDlg> dlg;
@@ -163,9 +198,11 @@
     dlg->m_nFlashSizeKB = 2048;
     EXPECT_EQ(dlg->InitBootFile(Slot(corvel::SLOT_CFG)), 1);
     EXPECT_TRUE(Logged("[Result] Flash Map is unuseable"));
-
-    // A layout that cannot be stored for the image library is not used either.
-    dlg->m_nFlashSizeKB = 4096;
+}
+
+// A layout that cannot be stored for the image library is not used either.
+TEST_F(FilePreparation, FlashMapThatCannotBeStoredFailsInitBootFile) {
+    ASSERT_EQ(dlg->InitBootFile(Slot(corvel::SLOT_CFG)), 0);
     dlg->m_listLog.ResetContent();
     fs::remove(InProgram("Config/flashMap.ini"));
     // A folder in place of flashMap.ini makes the layout impossible to store.
@@ -203,51 +240,42 @@
     EXPECT_EQ(testsupport::ReadText(testsupport::InTest("outside/keep.bin")), "keep");
 }
 
-TEST_F(FilePreparation, CheckFileEckCases) {
-    const std::vector<uint8_t> image = Read(Slot(corvel::SLOT_ECK));
-    plat::WriteWholeFile(InProgram("src/key.KFI"), image.data(), image.size());
-    plat::WriteWholeFile(InProgram("src/key.bin"), image.data(), image.size());
-    const std::string copy = InProgram("temp/ECK/key.kfi");
-    struct Case {
-        std::string slot;
-        int result;
-        std::string after;  // the slot afterwards
-        bool copyExists;
-    } cases[] = {
-        {InProgram("src/key.KFI"), 0, copy, true},
-        {InProgram("src/key.bin"), 1, InProgram("src/key.bin"), false},  // the older copy is gone
-        {InProgram("src/gone.kfi"), 1, InProgram("src/gone.kfi"), false},
-        {copy, 0, copy, true},  // the working copy itself is kept, not deleted
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        // The case before deleted the working copy, so it is made again from key.KFI before the
-        // copy itself is checked.
-        if (c.slot == copy) {
-            char first[corvel::kFileSlotSize];
-            SetSlot(first, InProgram("src/key.KFI"));
-            ASSERT_EQ(dlg->CheckFileEck(first), 0);
-        }
-        dlg->m_listLog.ResetContent();
-        char slot[corvel::kFileSlotSize];
-        SetSlot(slot, c.slot);
-        // Cases run in order and build on each other. The upper-case .KFI extension is accepted
-        // and copied, a .bin is refused and removes the earlier copy, a missing file is refused,
-        // and the copy itself passes without being deleted.
-        EXPECT_EQ(dlg->CheckFileEck(slot), c.result);
-        // On success the slot is rewritten to the working copy; on refusal it keeps its text.
-        EXPECT_EQ(std::string(slot), c.after);
-        EXPECT_EQ(plat::FileExists(copy), c.copyExists);
-        if (c.copyExists) {
-            EXPECT_EQ(Read(copy), image);
-        }
-        EXPECT_EQ(Logged("[Result] ECK File is unuseable"), c.result != 0);
-    }
+TEST_F(FilePreparation, CheckFileEckCopiesAnUpperCaseKfi) {
+    const std::string key = WriteKeyFile("key.KFI");
+    // On success the slot is rewritten to the working copy.
+    EXPECT_EQ(CheckKeyFile(key, 0), KeyCopy());
+    EXPECT_TRUE(plat::FileExists(KeyCopy()));
+    EXPECT_EQ(Read(KeyCopy()), Read(key));
+}
+
+TEST_F(FilePreparation, CheckFileEckRefusesABinAndRemovesTheOlderCopy) {
+    const std::string key = WriteKeyFile("key.KFI");
+    const std::string bin = WriteKeyFile("key.bin");
+    // The older copy has to be there first, or its removal would show nothing.
+    ASSERT_EQ(CheckKeyFile(key, 0), KeyCopy());
+    ASSERT_TRUE(plat::FileExists(KeyCopy()));
+    // On refusal the slot keeps its text.
+    EXPECT_EQ(CheckKeyFile(bin, 1), bin);
+    EXPECT_FALSE(plat::FileExists(KeyCopy()));
+}
+
+TEST_F(FilePreparation, CheckFileEckRefusesAMissingFile) {
+    const std::string gone = InProgram("src/gone.kfi");
+    EXPECT_EQ(CheckKeyFile(gone, 1), gone);
+    EXPECT_FALSE(plat::FileExists(KeyCopy()));
+}
+
+TEST_F(FilePreparation, CheckFileEckKeepsItsOwnWorkingCopy) {
+    const std::string key = WriteKeyFile("key.KFI");
+    ASSERT_EQ(CheckKeyFile(key, 0), KeyCopy());
+    // The slot now names the working copy itself, which passes without being deleted.
+    EXPECT_EQ(CheckKeyFile(KeyCopy(), 0), KeyCopy());
+    EXPECT_TRUE(plat::FileExists(KeyCopy()));
+    EXPECT_EQ(Read(KeyCopy()), Read(key));
 }
 
 TEST_F(FilePreparation, BuildImageWritesTheSampleIntoTheWorkingImage) {
-    ASSERT_EQ(dlg->InitBootFile(Slot(corvel::SLOT_CFG)), 0);
-    ASSERT_EQ(dlg->CheckFileEck(Slot(corvel::SLOT_ECK)), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareBuild());
     // BuildImage reads the slot array passed in and writes the image path into the NFI slot.
     ASSERT_EQ(dlg->BuildImage(dlg->m_filePaths), 0);
     const std::string nfi = Slot(corvel::SLOT_NFI);
@@ -262,15 +290,18 @@
     EXPECT_TRUE(Logged("ECK: " + InProgram("temp/ECK/eck.kfi") + ". "));
 }
 
-TEST_F(FilePreparation, BuildImageSkipsSlotsWithoutRoomAndStopsAtTheFirstBadFile) {
-    ASSERT_EQ(dlg->InitBootFile(Slot(corvel::SLOT_CFG)), 0);
-    ASSERT_EQ(dlg->CheckFileEck(Slot(corvel::SLOT_ECK)), 0);
+TEST_F(FilePreparation, BuildImageSkipsASlotWithoutRoom) {
+    ASSERT_NO_FATAL_FAILURE(PrepareBuild());
     // No room for TUD: its slot is logged and skipped, even naming a missing file.
     plat::IniWriteString(InProgram("Config/flashMap.ini"), "Settings", "TUD", "0");
     SetSlot(Slot(corvel::SLOT_TUD), InProgram("src/missing.bin"));
     EXPECT_EQ(dlg->BuildImage(dlg->m_filePaths), 0);
     EXPECT_TRUE(Logged("TUD: " + InProgram("src/missing.bin") + ". "));
-
+}
+
+TEST_F(FilePreparation, BuildImageStopsAtABadFile) {
+    // Every other slot keeps its sample file and its room, so BT is the only thing wrong.
+    ASSERT_NO_FATAL_FAILURE(PrepareBuild());
     const std::vector<uint8_t> big(800 * 1024, 0x5A);
     plat::WriteWholeFile(InProgram("src/big.bin"), big.data(), big.size());
     struct Case {
@@ -295,7 +326,12 @@
         EXPECT_EQ(dlg->BuildImage(paths), 1);
         EXPECT_TRUE(Logged(c.error));
     }
-
+}
+
+TEST_F(FilePreparation, BuildImageWithoutInputFilesStops) {
+    ASSERT_NO_FATAL_FAILURE(PrepareBuild());
+    // No room for TUD: its slot is logged here too, although it holds no path.
+    plat::IniWriteString(InProgram("Config/flashMap.ini"), "Settings", "TUD", "0");
     char empty[corvel::kFileSlotCount][corvel::kFileSlotSize] = {};
     dlg->m_listLog.ResetContent();
     // With every slot empty, TUD is still logged before the build stops with no input files.
@@ -304,13 +340,15 @@
     EXPECT_TRUE(Logged("ERROR: No input files. "));
 }
 
-TEST_F(FilePreparation, UnwritableWorkingFolderFailsCleanly) {
-    // "temp" is a file: no working copy can be made, and nothing is parsed in its place.
-    fs::remove_all(InProgram("temp"));
-    // With "temp" as a plain file, no working copy can be made.
-    testsupport::WriteText(InProgram("temp"), "not a folder");
+TEST_F(FilePreparation, UnwritableWorkingFolderFailsInitBootFile) {
+    // No working copy can be made, and nothing is parsed in its place.
+    BlockWorkingFolder();
     EXPECT_NE(dlg->InitBootFile(Slot(corvel::SLOT_CFG)), 0);
     EXPECT_TRUE(Logged("[Result] Boot File is unuseable"));
+}
+
+TEST_F(FilePreparation, UnwritableWorkingFolderFailsCheckFileEck) {
+    BlockWorkingFolder();
     EXPECT_EQ(dlg->CheckFileEck(Slot(corvel::SLOT_ECK)), 1);
     EXPECT_TRUE(Logged("[Result] ECK File is unuseable"));
 }
